When a receive fails, the caller gets nullopt, but errno is set on purpose only for a frame that is too large. After a time-out, a malformed header or an early close, errno holds whatever an earlier call left there, so callers cannot tell a slow peer from a broken one. A failed receive should leave ETIMEDOUT, EPROTO or ECONNRESET for those cases, keep EMSGSIZE for an oversized announcement, and otherwise keep the system's own error. Sending a text too long for the int result should fail with EOVERFLOW. Which frames are accepted, and the returned text, must stay the same.

A receive has one failure result, nullopt, and several causes. The only cause that the present lines report is the oversized frame: when `*n > limits.max_body`, errno becomes EMSGSIZE. The other exits in the parser, the body loop and the frame reader are bare `return std::nullopt` statements, and none of them assigns errno.

That is worse than having no reason at all, because errno is never empty in a meaningful way. If an earlier receive in the same process was refused with EMSGSIZE and the next peer sends a header that starts with a letter, `ParseFrameHeader` returns nullopt without touching errno. A caller that tests for EMSGSIZE may then take a malformed header for an oversized one. The header documents EMSGSIZE as the signal for too large a frame, so that test is a reasonable one for a caller to make.

I want four named reasons. ETIMEDOUT means that an end time passed, ECONNRESET that the peer closed before the header or the body began, EPROTO that the header is not a valid length, and EMSGSIZE keeps its present meaning. Any other failure of the wait or the read keeps the error number that the system gave.

The obvious minimal approach is to assign errno next to each return. I do not like it here, because the frame reader owns a heap buffer and `ReadBody` owns a growing string, and both are freed after the return statement has run. Not every C library promises that `free` preserves errno, so a value assigned early can be lost on the way out. The reason should therefore travel as an ordinary int and reach errno last.

To make that work I split the receive in two. `ReadFrame` does the waiting, reading and parsing, and reports its reason through a reference parameter `why`. `ReceiveFrame` calls it, and on failure copies `why` into errno once the buffers are gone. What remains in `ReceiveFrame` is the recording of the peer's address, which still happens only after a whole successful read. The comment about which peers are recorded moves along with that function.

A richer return type would be the other way to carry the reason, but the public functions return `std::optional<std::string>` and their callers compare the result directly with strings. errno is already the channel for EMSGSIZE, so extending it leaves the signatures alone. The small helper `Fail` stores the reason and yields `std::nullopt`, which keeps each exit on one line.

Time-outs need the most care. `WaitReadable` returns 0 for a time-out and -1 for an error, so the first wait is easy to classify. It is called with `retry_eintr` false, so a signal ends it as an error, and the caller then probably finds EINTR. I keep that value, because a signal is not a silent peer.

`ReadWithin` is harder, because it returns -1 for an error and for a time-out alike, and its contract does not say what errno holds after a time-out. With `expected` true it first tries the socket without waiting, so an attempt that found no data has probably left EAGAIN behind. An interrupted and retried wait may leave EINTR. `ReadPiece` therefore clears errno before the call and treats 0, EAGAIN and EINTR after a failure as a time-out. A real error such as a reset connection passes through unchanged.

I considered comparing the clock with the end time after a failure instead. That would misreport a genuine socket error that arrives just at the end time, and it would miss waits that are cut short by the stop flag, which end early and count as time-outs by contract. Looking at errno handles both cases.

The parser becomes the one place that judges a header. Today it receives `kMaxFrameBody` as its limit and the caller then compares the length with `limits.max_body`. I pass the caller's limit in and let the parser make both comparisons. A length of zero or one above `kMaxFrameBody` stays a malformed header and gives EPROTO, while a possible length above the caller's limit gives EMSGSIZE. The order matters: a ten-digit length that exceeds `UINT32_MAX` does not get EMSGSIZE today, and it should not start to.

As a first example, take the quick limits, whose `max_body` is 67108864. A header of "70000000" is refused with EMSGSIZE under both the present and the new lines. A header of "abc" has no leading digit, so it is refused today with errno untouched, and afterwards with EPROTO. If both headers arrive on two connections in that order, the second failure today can still show EMSGSIZE from the first.

As a second example, let a peer send a complete header that says "6" and then close. The first read returns 50, `arrived` is 0, and `ReadBody` gets 0 from its read, leaves the loop and returns nullopt because the body is empty. Today errno says nothing about that, and afterwards it is ECONNRESET. If the peer sends "abc" before closing, the result is the text "abc" in both versions, because a body cut short is still returned as far as it came.

`Send_Message` has a similar silent exit: a text whose length plus its NUL exceeds `INT_MAX` returns -1 without a reason. EMSGSIZE would be the conventional choice, but an exchange sends and then receives, so the caller could not tell its own overlong text from an oversized answer. EOVERFLOW describes the cause exactly, since the count does not fit in the int result. The failures of `WriteAllv` keep their own errno, which is documented as ETIMEDOUT for a peer that stops reading.

Tests should set errno to an unrelated value first and then check each reason: a silent peer with a short header limit, a header without digits, a zero length, a close before any byte, and a close after the header alone. A peer that sends part of the body and then stalls past a short body limit should give ETIMEDOUT, which pins down the classification in `ReadPiece`. The oversized header must still give EMSGSIZE, and a shortened body must still be returned. The overlong send needs a text of about 2 GiB, so I would probably leave it out of the regular suite. Callers that look only at nullopt see no difference.

@@ -27,20 +27,54 @@
 // No frame can be longer: the sender writes the length with "%u".
 constexpr size_t kMaxFrameBody = UINT32_MAX;
 
+// Why a frame was not received, as the errno value its caller finds:
+//   ETIMEDOUT   an end time passed, or the waits were cut short
+//   ECONNRESET  the peer closed before the header or the body began
+//   EPROTO      the header is not a valid length
+//   EMSGSIZE    the header announces more than the caller takes in
+// Any other value is the system's own for the wait or read that failed.
+// The reason travels in `why` and reaches errno last, once the buffers are
+// freed: freeing them may change errno.
+std::nullopt_t Fail(int& why, int err) {
+  why = err;
+  return std::nullopt;
+}
+
+// ReadWithin for the pieces of a frame, with no limit on silence; on -1
+// `why` has the reason. ReadWithin gives -1 for errors and time-outs alike.
+// A wait that ran out has no error of its own: errno is then still clear, or
+// holds what an earlier empty or interrupted attempt left.
+ssize_t ReadPiece(int sock, char* buf, size_t min, size_t n, SteadyTime end,
+                  int& why) {
+  errno = 0;
+  const ssize_t r =
+      ReadWithin(sock, buf, min, n, end, std::chrono::milliseconds(0), true);
+  if (r < 0) {
+    const int err = errno;
+    const bool ran_out = err == 0 || err == EAGAIN || err == EINTR;
+    why = ran_out ? ETIMEDOUT : err;
+  }
+  return r;
+}
+
 // Reads the body length from a header: 1 to 10 ASCII digits, then NULs only.
-// Zero, anything else, or a length above max_body is refused.
-std::optional<size_t> ParseFrameHeader(const char* header, size_t max_body) {
+// Zero, anything else, or a length no sender can write is refused as
+// malformed (EPROTO); a possible length above max_body as too large
+// (EMSGSIZE).
+std::optional<size_t> ParseFrameHeader(const char* header, size_t max_body,
+                                       int& why) {
   size_t digits = 0;
   uint64_t value = 0;
   while (digits < kFrameHeaderSize && header[digits] >= '0' &&
          header[digits] <= '9') {
-    if (++digits > kMaxHeaderDigits) return std::nullopt;
+    if (++digits > kMaxHeaderDigits) return Fail(why, EPROTO);
     value = value * 10 + static_cast<uint64_t>(header[digits - 1] - '0');
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return Fail(why, EPROTO);
   for (size_t i = digits; i < kFrameHeaderSize; ++i)
-    if (header[i] != '\0') return std::nullopt;
-  if (value < 1 || value > max_body) return std::nullopt;
+    if (header[i] != '\0') return Fail(why, EPROTO);
+  if (value < 1 || value > kMaxFrameBody) return Fail(why, EPROTO);
+  if (value > max_body) return Fail(why, EMSGSIZE);
   return static_cast<size_t>(value);
 }
 
@@ -55,11 +89,10 @@
 // pages a large answer touches close to its own size.
 std::optional<std::string> ReadBody(int sock, size_t n, SteadyTime end,
                                     std::string body, char* piece,
-                                    size_t piece_size) {
+                                    size_t piece_size, int& why) {
   while (body.size() < n) {
     const size_t want = std::min(piece_size, n - body.size());
-    const ssize_t r = ReadWithin(sock, piece, 1, want, end,
-                                 std::chrono::milliseconds(0), true);
+    const ssize_t r = ReadPiece(sock, piece, 1, want, end, why);
     if (r < 0) return std::nullopt;
     if (r == 0) break;  // the peer closed early
     const size_t got = static_cast<size_t>(r);
@@ -67,7 +100,7 @@
       body.reserve(std::min(n, std::max(body.size() * 4, body.size() + got)));
     body.append(piece, got);
   }
-  if (body.empty()) return std::nullopt;
+  if (body.empty()) return Fail(why, ECONNRESET);
   // The text is what precedes the body's NUL; a cut-short body has none.
   if (const void* nul = std::memchr(body.data(), '\0', body.size()))
     body.resize(static_cast<const char*>(nul) - body.data());
@@ -78,14 +111,12 @@
   return std::min(std::chrono::steady_clock::now() + limit, end);
 }
 
-// Receive_Message; `record` says whether the peer becomes peerIP. Only
-// requests a server takes in are recorded: the access check must see the
-// client that asked, never a member whose answer arrived in between.
-std::optional<std::string> ReceiveFrame(int sock, const ReceiveLimits& limits,
-                                        bool record, std::string* peer,
-                                        SteadyTime end) {
+// Reads one frame and gives its text; on failure `why` has the reason.
+std::optional<std::string> ReadFrame(int sock, const ReceiveLimits& limits,
+                                     SteadyTime end, int& why) {
   const SteadyTime header_deadline = Within(limits.header, end);
-  if (WaitReadable(sock, header_deadline, false) != 1) return std::nullopt;
+  const int ready = WaitReadable(sock, header_deadline, false);
+  if (ready != 1) return Fail(why, ready == 0 ? ETIMEDOUT : errno);
 
   // One read takes the header and as much of the body as came with it: a
   // connection carries one frame each way, so nothing after it is lost.
@@ -94,26 +125,36 @@
   constexpr size_t kFirstRead = kFrameHeaderSize + kFirstBodyChunk;
   auto data = std::make_unique_for_overwrite<char[]>(kFirstRead);
   std::fill_n(data.get(), kFrameHeaderSize, '\0');
-  ssize_t got = ReadWithin(sock, data.get(), kFrameHeaderSize, kFirstRead,
-                           header_deadline, std::chrono::milliseconds(0), true);
-  if (got < 1) return std::nullopt;
-  std::optional<size_t> n = ParseFrameHeader(data.get(), kMaxFrameBody);
+  const ssize_t got = ReadPiece(sock, data.get(), kFrameHeaderSize, kFirstRead,
+                                header_deadline, why);
+  if (got < 0) return std::nullopt;
+  if (got == 0) return Fail(why, ECONNRESET);
+  const std::optional<size_t> n =
+      ParseFrameHeader(data.get(), limits.max_body, why);
   if (!n) return std::nullopt;
-  if (*n > limits.max_body) {
-    errno = EMSGSIZE;
-    return std::nullopt;
-  }
   const size_t past_header = static_cast<size_t>(got) > kFrameHeaderSize
                                  ? static_cast<size_t>(got) - kFrameHeaderSize
                                  : 0;
   const size_t arrived = std::min(*n, past_header);
 
   // The body's one end time, fixed when its header is in.
-  std::optional<std::string> body =
-      ReadBody(sock, *n, Within(limits.body, end),
-               std::string(data.get() + kFrameHeaderSize, arrived),
-               data.get(), kFirstRead);
-  if (!body) return std::nullopt;
+  return ReadBody(sock, *n, Within(limits.body, end),
+                  std::string(data.get() + kFrameHeaderSize, arrived),
+                  data.get(), kFirstRead, why);
+}
+
+// Receive_Message; `record` says whether the peer becomes peerIP. Only
+// requests a server takes in are recorded: the access check must see the
+// client that asked, never a member whose answer arrived in between.
+std::optional<std::string> ReceiveFrame(int sock, const ReceiveLimits& limits,
+                                        bool record, std::string* peer,
+                                        SteadyTime end) {
+  int why = 0;
+  std::optional<std::string> body = ReadFrame(sock, limits, end, why);
+  if (!body) {
+    errno = why;
+    return std::nullopt;
+  }
   if (record || peer != nullptr) {
     std::string address = PeerAddress(sock);
     if (record) {
@@ -146,7 +187,11 @@
 
 int Send_Message(std::string_view text, int sock, SteadyTime end) {
   const size_t n = text.size() + 1;
-  if (n > INT_MAX) return -1;
+  if (n > INT_MAX) {
+    // Not EMSGSIZE: in an exchange that means the answer was too large.
+    errno = EOVERFLOW;
+    return -1;
+  }
   char header[kFrameHeaderSize] = {};
   std::snprintf(header, sizeof header, "%zu", n);
   char nul = '\0';
